The record index tests compare an indexed object with one that re-reads from the file's start, but each test spells out the paired opens and paired reads for itself. The copies have drifted: only the random-file test compares the headers of the two objects, while the other two tests check just that each open succeeds. Please state the paired open and the paired read once, so that all three tests apply the same header comparison. No existing comparison may be lost, the random walk must still stop at its first mismatch, and failure messages must still say where they arose.

The tests here rest on one idea: an object with a record index and an object without one must answer alike. Each test expresses that idea by hand. It calls OpenPath on indexed.get() and then on literal.get(), and later passes a Read of each object to ExpectSame. The pairing is pure repetition, and a slip such as reading different record numbers from the two objects would be easy to make and hard to spot.

The repetition has already cost some coverage. The random-file test asserts that both HRESULT values are equal and, when they are S_OK, compares the two headers with memcmp. The tests that use unwritten.csv and grows.csv assert only that each hr is S_OK and discard the headers. Suppose the two objects opened unwritten.csv with S_OK but reported nRecords as 4 and 5. Today both assertions pass and the open says nothing about the difference. With a shared open, memcmp returns a nonzero value and the test fails with the text unwritten.csv.

I put the pairing into two free functions next to ExpectSame. OpenBoth opens the path in both objects, compares the result codes and headers, and returns the Opened of the indexed object. ReadBoth reads one record from both objects, hands the two RecordRead values to ExpectSame, and returns the indexed one. Returning a value matters because the random walk needs a.hr and a.header.nRecords afterwards, and the loop over the rewritten file also expects S_OK from the record it has just read. Returning that record avoids a second Read, which would change the sequence of calls that the test exercises.

A test fixture holding both objects would also remove the repetition, but the random-file test creates a fresh pair for each seed, and a fixture would give it one pair for the whole run. A small class owning the pair would work too. However, the tests still need the individual objects for calls such as AllSeries and for the final checks of err, so the existing indexed and literal variables stay useful and plain functions disturb less.

The return type has one consequence. The ASSERT macros of GoogleTest can only be used in functions returning void, so OpenBoth uses EXPECT_EQ. For the random-file test I follow the call with a HasFailure check and return, which keeps the present stop. For example, if seed 7 gave S_OK from the indexed object and DATASET_E_FORMAT from the literal one, the present ASSERT_EQ reports seed 7 and leaves the test. The new lines report the same two codes with seed 7 and leave the test before the walk begins.

Because EXPECT_EQ does not stop, the header comparison can no longer assume that the codes are equal. It therefore runs only when both a.hr and b.hr are S_OK; otherwise a filled header would be compared with one left zeroed, which adds noise to a failure already reported. In the two fixed-file tests, ASSERT_EQ on the returned hr still stops when the indexed object fails to open. If only the literal object fails, the mismatch is reported and the test continues into its reads, which then probably report further differences. The test fails either way, so I accept the extra output.

ReadBoth needs no such care. ExpectSame is itself void and keeps its fatal assertions, and a fatal failure inside it is recorded on the running test. The HasFatalFailure check after the read in the random walk therefore still sees it and returns at the first mismatch. ReadBoth also fixes the order, indexed before literal, where the order of two function arguments was unspecified. Since distinct objects are independent according to the interface, the order should not affect any result.

What the tests must pin down stays where it is: the same record sequences, the same labels starting with record, before and after, and the S_OK expectation on the rewritten file. The only new demand is that headers also agree for unwritten.csv and grows.csv. I expect that to hold, because the record index concerns going back through records rather than what Open reports, and the random-file test already makes the same byte comparison.

@@ -171,6 +171,30 @@
     }
 }
 
+// Opens the same file in both objects, which must agree on the result code and, after a successful
+// open, on the header. Returns what the indexed object gave.
+Opened OpenBoth(const DatasetRef& indexed, const DatasetRef& literal, const std::string& path,
+                const std::string& where)
+{
+    const Opened a = OpenPath(indexed.get(), path);
+    const Opened b = OpenPath(literal.get(), path);
+    EXPECT_EQ(a.hr, b.hr) << where;
+    // Headers are compared byte for byte only after both opens succeed, because a failed open
+    // leaves them as OpenPath zeroed them.
+    if (a.hr == S_OK && b.hr == S_OK) {
+        EXPECT_EQ(std::memcmp(&a.header, &b.header, sizeof a.header), 0) << where;
+    }
+    return a;
+}
+
+// Reads one record from both objects, which must agree on it. Returns what the indexed object gave.
+RecordRead ReadBoth(const DatasetRef& indexed, const DatasetRef& literal, int record, const std::string& where)
+{
+    const RecordRead a = Read(indexed.get(), record);
+    ExpectSame(a, Read(literal.get(), record), where);
+    return a;
+}
+
 TEST(DatasetIndex, StepsBackGiveWhatReReadingGives)
 {
     ScratchDir dir;
@@ -182,14 +206,9 @@
         // Both objects read the same file: one keeps a record index and the other re-reads from
         // the file's start.
         DatasetRef indexed(true), literal(false);
-        const Opened a = OpenPath(indexed.get(), path);
-        const Opened b = OpenPath(literal.get(), path);
-        ASSERT_EQ(a.hr, b.hr) << "seed " << seed;
-        if (a.hr == S_OK) {
-            // Headers are compared byte for byte only after a successful open, because a failed
-            // open leaves them as OpenPath zeroed them.
-            ASSERT_EQ(std::memcmp(&a.header, &b.header, sizeof a.header), 0) << "seed " << seed;
-        }
+        const Opened a = OpenBoth(indexed, literal, path, "seed " + std::to_string(seed));
+        if (HasFailure())
+            return;
         if (a.hr == S_OK && a.header.nRecords == 0)
             continue;
         // After a failed open the walk still covers 40 records, so both objects must also fail, or
@@ -214,7 +233,7 @@
                 at = records - 1;
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " record " +
                                       std::to_string(at);
-            ExpectSame(Read(indexed.get(), at), Read(literal.get(), at), where);
+            ReadBoth(indexed, literal, at, where);
             // Stops at the first mismatch rather than piling up failures from a broken walk.
             if (HasFatalFailure())
                 return;
@@ -239,12 +258,11 @@
     ScratchDir dir;
     const std::string path = WriteFile(dir, "unwritten.csv", content);
     DatasetRef indexed(true), literal(false);
-    ASSERT_EQ(OpenPath(indexed.get(), path).hr, S_OK);
-    ASSERT_EQ(OpenPath(literal.get(), path).hr, S_OK);
+    ASSERT_EQ(OpenBoth(indexed, literal, path, "unwritten.csv").hr, S_OK);
     // Record 1 is read before the later title lines have been seen. Record 0 then sends the
     // re-reading object back to the file's start, and record 1 is read again after that.
     for (int r : {1, 2, 0, 1}) {
-        ExpectSame(Read(indexed.get(), r), Read(literal.get(), r), "record " + std::to_string(r));
+        ReadBoth(indexed, literal, r, "record " + std::to_string(r));
     }
     // Pins the error code that record 1 gives for result 1. Later title lines must not change it.
     EXPECT_EQ(Read(indexed.get(), 1).results[1].err, 0xC000000Au);
@@ -260,10 +278,9 @@
         content += "0" + std::to_string(day) + "/05/2016  14:07:09,0003,A,B12,  0." + std::to_string(day) + ", ,\r\n";
     const std::string path = WriteFile(dir, "grows.csv", content);
     DatasetRef indexed(true), literal(false);
-    ASSERT_EQ(OpenPath(indexed.get(), path).hr, S_OK);
-    ASSERT_EQ(OpenPath(literal.get(), path).hr, S_OK);
+    ASSERT_EQ(OpenBoth(indexed, literal, path, "grows.csv").hr, S_OK);
     for (int r : {8, 7, 3, 8}) {
-        ExpectSame(Read(indexed.get(), r), Read(literal.get(), r), "before " + std::to_string(r));
+        ReadBoth(indexed, literal, r, "before " + std::to_string(r));
     }
     // Lines added where the old ones stood, the file now longer: the index no longer holds.
     std::string changed = content;
@@ -276,9 +293,7 @@
     // Record 9 did not exist when the files were opened, so the indexed object must notice the
     // change and read the file afresh.
     for (int r : {2, 9, 1, 6, 9, 0}) {
-        const RecordRead a = Read(indexed.get(), r);
-        ExpectSame(a, Read(literal.get(), r), "after " + std::to_string(r));
-        EXPECT_EQ(a.hr, S_OK);
+        EXPECT_EQ(ReadBoth(indexed, literal, r, "after " + std::to_string(r)).hr, S_OK);
     }
     // Result 2 of record 1 now carries the L mark of the rewritten line, which shows the old index
     // was not used.
